When the active physical gateway changes while a tunnel is current, the edge pin and the access list routes move to the new gateway. The host routes around the tunnel do not: they stay on the gateway and interface they were created with, so traffic to those servers keeps using a network the machine may have left.

After a successful gateway check with a current tunnel, the remembered host routes should lead through the gateway and interface that the check found. If a route cannot be created there, its old route must stay in place and be retried at a later check. Removing a server's routes must still work after such a move.

WinGetActiveGateway asks GetSystemsActiveGatewayIp for the gateway and interface in use and compares the gateway with the one the tunnel holds. On a change it pins the edge through the new gateway, stores that gateway, and has the access control redo its routes. The host routes in g_te_routes take no part in this. Each record holds a destination, a gateway and an interface, and at present only AddRoute and RemoveRoute touch that list.

The cause is that a record is written once and never revisited. AddRoute stores the gateway and index it was given, and RemoveRoute later uses exactly those values to delete the route. That is enough for cleaning up, and the present comment in RemoveRoute even says that a route added before a gateway change is still found. But being able to delete an old route does not make it useful in the meantime, because until then it points at the previous network.

Take a destination D recorded through gateway A on interface 5, and a check that finds gateway B on interface 7. Under the present lines the tunnel stores B and 7, while the record remains (D, A, 5) and no route command runs for D. Under the new lines the route to D through B on 7 is created, the route through A on 5 is deleted, and the record becomes (D, B, 7). A later RemoveRoute(D) then deletes the route through B on 7.

I put the work in a file-local function, MoveTERoutes, next to the list it operates on. It has to be called from further up, so it needs a declaration in the first unnamed namespace. The header does not change, since no caller needs to invoke the move directly: the gateway check is the one place that knows both that a tunnel is current and which gateway is in use.

The obvious alternative is to run RemoveTERoutes and AddTERoutes again for the selected server. That would need the server name inside the gateway check, and it would work from the configuration of that moment, which may no longer match the routes that were created. It would also probably repeat the gateway search. The list already records what exists, so moving its entries is more direct and more precise.

For each record I create the new route before deleting the old one. If RouteAdd refuses, the old route and its record both stay, so the result is no worse than today and the record still describes a route the service created. Deleting first would leave a window without any host route, and a refused add would then lose the route entirely. The list can already hold several records for one destination, and RouteDeleteVia selects by gateway and interface, so two routes to one destination can probably coexist for that short time.

A refused route needs another chance, and the early return for an unchanged gateway would deny it one. After the first attempt the tunnel already holds B, so the next check sees gw equal to old_gw and returns Ok at once. I therefore call MoveTERoutes on that path too. When every record already names the found gateway and interface, the call compares records and runs no route command, so an ordinary repeated check stays cheap.

That call has one further effect. The comparison in WinGetActiveGateway looks only at the gateway text, so a check that finds the same gateway on another interface also takes the early return. MoveTERoutes compares the index as well, so (D, A, 5) becomes (D, A, 7) when A is now found on 7. I want that, because a host route bound to the wrong interface is just as stale as one with the wrong gateway. The tunnel's own stored gateway and index are left alone on this path.

Duplicates need care. If the list holds both (D, A, 5) and (D, B, 7) when the check finds B on 7, creating the route again could be refused, and the stale record would then be retried at every check. So the function first looks for the target in the list. If it is there, it skips the add, deletes the route through A and drops that record. Two identical old records work out the same way: the first is moved and the second is erased. The second delete may fail because the route is already gone, and that is only logged.

Deleting the old route may fail for a harmless reason, since the system may have dropped the routes of an interface that went down. I log the error and still replace the record, because the new route exists by then. RemoveRoute already treats a failed delete this way, so I am not introducing a second policy.

Locking is the part that really has to change. Today g_te_mu protects the list but is not held while a command runs. With a move in progress that would allow a bad interleaving: the move creates D through B, RemoveRoute takes the old record and finishes, and the move then records a route that the caller believes is gone. Holding g_te_mu across the commands in AddRoute, RemoveRoute and MoveTERoutes rules this out. The cost is that these three wait for each other, which is acceptable for short route operations. The commands only go to hostcmd, which probably never calls back into this list, but that should be checked.

With the lock held throughout, RemoveRoute no longer needs to collect matching records into a separate vector first. It can delete each matching route and erase its record in one loop, with the same error text when nothing matches. AddRoute and the move both need the logged add command, so that part goes into a small helper, MakeRoute. The command line in the log stays the same, and a refused route is still never recorded.

In the change path the move comes after the new gateway is stored and before the access control runs, outside the tunnel's lock. A failed pin returns earlier, so the host routes stay put together with the tunnel's gateway and all of it is attempted again later. The status returned by WinGetActiveGateway does not depend on the move, just as a failed acl->Do is only logged. The edge address may itself be among the recorded destinations. Whether RouteAdd accepts a second route beside the fresh pin has to be checked; if it refuses, the old route simply stays as it does today.

A test should add host routes through A, switch the active adapter to B, run the check, and expect each destination through B and none through A. It should then call RemoveTERoutes with hardRemove set and expect no host route left. A second case should turn the route facility off with SetAvailable during the change, expect the old routes to survive, turn it back on, and expect a further check with the same gateway to finish the move. A third should run the check twice and confirm that the second run changes nothing.

@@ -2,10 +2,11 @@
  * Reacts to adapter notifications by finding the gateway now in use and moving the tunnel's
  * outside routes to it, and keeps host routes to the edge servers. A callback leads to
  * WinGetActiveGateway, which pins the edge through the new gateway, then stores that gateway in
- * the current tunnel, then has the access control redo its routes; that order lets a failed pin be
- * retried. The search picks the online physical adapter with the lowest metric from a parsed
- * table. Host routes are remembered in a mutex-guarded list when added, and removal works from
- * that list alone.
+ * the current tunnel, then moves the remembered host routes to it, then has the access control
+ * redo its routes; that order lets a failed pin be retried. The search picks the online physical
+ * adapter with the lowest metric from a parsed table. Host routes are remembered in a
+ * mutex-guarded list when added; moving and removal work from that list alone, and a route that
+ * could not be moved is tried again at a later check.
  */
 #include "ueapp/tun/gateway.h"
 
@@ -34,6 +35,10 @@
 
 // Text of a fixed field up to its first zero byte.
 std::string FieldText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// Moves the remembered host routes to `gateway` on interface `index`. Defined further down, next
+// to the list it works on.
+void MoveTERoutes(const std::string& gateway, uint32_t index);
 
 // Shared by the add and delete callbacks. The event's content is not consulted: either
 // notification just prompts a fresh gateway check, and only while the VPN is connected.
@@ -148,8 +153,9 @@
 
 base::Status WinGetActiveGateway() {
   // Takes the gateway from the system search and compares it with the one the tunnel holds. An
-  // empty gateway or index 0 is an error; an all-zero gateway, no current tunnel or an unchanged
-  // gateway ends in Ok with nothing altered.
+  // empty gateway or index 0 is an error; an all-zero gateway or no current tunnel ends in Ok with
+  // nothing altered. An unchanged gateway ends in Ok too, after host routes that still lead
+  // elsewhere have been moved to it.
   auto [gw, idx] = GetSystemsActiveGatewayIp();
   if (gw.empty() || idx == 0) {
     logger::Error("GetSystemsActiveGatewayIp failed !!");
@@ -164,7 +170,12 @@
   }
   auto [old_gw, old_idx] = t->Gateway();
   logger::Infof("gatewayIp = {} , activeGateWay {}, defadpIndex = {}", old_gw, gw, old_idx);
-  if (gw == old_gw) return base::Ok();
+  if (gw == old_gw) {
+    // Catches up on host routes an earlier check could not move, and on those bound to another
+    // interface than the one found now. Without such routes no command runs.
+    MoveTERoutes(gw, idx);
+    return base::Ok();
+  }
   // The new gateway is taken only once the edge is pinned through it, so a
   // failed pin is tried again at the next notification.
   if (!t->TalEdgeAddr.empty() && !common::IsPrivateIP(t->TalEdgeAddr)) {
@@ -187,6 +198,9 @@
   }
   logger::Info("Success!!  SetServerRoutes on current active gw ");
   logger::Infof("gatewayIp = {} , activeGateWay {}, defadpIndex = {}", gw, gw, idx);
+  // Like the access control's step below, this does not affect the result: what can't be moved is
+  // logged, keeps its old route and is tried again at a later check.
+  MoveTERoutes(gw, idx);
   logger::Info("Deleting Routes as gateway Change");
   auto* acl = common::GetAccessControlInstance();
   // The allow list only selects the log text; Do(true) runs either way.
@@ -365,10 +379,58 @@
 // ---- host routes around the tunnel ----
 
 namespace {
-// Guards g_te_routes only; it is not held while a route command runs.
+// A host route as it was made: destination, gateway, interface.
+using TERoute = std::tuple<std::string, std::string, uint32_t>;
+// Guards g_te_routes and is held while the route commands run, so that the list and the routes
+// change together and no route is removed halfway through its move.
 std::mutex g_te_mu;
-// The routes AddTERoutes made: destination, gateway, interface.
-std::vector<std::tuple<std::string, std::string, uint32_t>> g_te_routes;
+// The routes AddRoute made, each with the gateway and interface it leads through now.
+std::vector<TERoute> g_te_routes;
+
+// Runs the add command; a refusal is logged and answered with false. Called with g_te_mu held;
+// recording the route is left to the caller.
+bool MakeRoute(const std::string& dest, const std::string& gateway, uint32_t index) {
+  logger::Infof("Add Route Cmd ==> {}",
+                hostcmd::CommandLine({"route", "add", dest, gateway, "if", std::to_string(index)}));
+  if (auto s = hostcmd::RouteAdd(dest, gateway, index); !s) {
+    logger::Errorf("{}", s.error());
+    return false;
+  }
+  return true;
+}
+
+void MoveTERoutes(const std::string& gateway, uint32_t index) {
+  std::lock_guard l(g_te_mu);
+  for (auto it = g_te_routes.begin(); it != g_te_routes.end();) {
+    // A copy, because the record is overwritten or erased below.
+    const TERoute old = *it;
+    const auto& [dest, old_gw, old_idx] = old;
+    const TERoute target(dest, gateway, index);
+    if (old == target) {
+      ++it;
+      continue;
+    }
+    // The destination may have a route through the new gateway already; then only the old one
+    // has to go.
+    bool present = std::find(g_te_routes.begin(), g_te_routes.end(), target) != g_te_routes.end();
+    // The new route is made before the old one is deleted, so a refusal leaves the old route and
+    // its record as they were.
+    if (!present && !MakeRoute(dest, gateway, index)) {
+      ++it;
+      continue;
+    }
+    // May fail when the old interface is down and its routes went with it; the record changes
+    // all the same.
+    if (auto s = hostcmd::RouteDeleteVia(dest, old_gw, old_idx); !s) logger::Errorf("{}", s.error());
+    logger::Infof("Host route {} moved from [{}]:[{}] to [{}]:[{}]", dest, old_gw, old_idx, gateway, index);
+    if (present) {
+      it = g_te_routes.erase(it);
+    } else {
+      *it = target;
+      ++it;
+    }
+  }
+}
 
 // A dnsiparr text as an IPv4 address; anything else is logged and skipped.
 std::vector<std::string> DnsAddresses(const common::TaleServer& s) {
@@ -403,43 +465,30 @@
 }  // namespace
 
 void AddRoute(const std::string& dest, const std::string& gateway, uint32_t index) {
-  logger::Infof("Add Route Cmd ==> {}",
-                hostcmd::CommandLine({"route", "add", dest, gateway, "if", std::to_string(index)}));
+  std::lock_guard l(g_te_mu);
   // Recorded only after the command succeeded, so RemoveRoute never tries to delete a route that
   // was refused here.
-  if (auto s = hostcmd::RouteAdd(dest, gateway, index); !s) {
-    logger::Errorf("{}", s.error());
-    return;
-  }
-  std::lock_guard l(g_te_mu);
-  g_te_routes.emplace_back(dest, gateway, index);
+  if (MakeRoute(dest, gateway, index)) g_te_routes.emplace_back(dest, gateway, index);
 }
 
 void RemoveRoute(const std::string& dest) {
   logger::Infof("Remove Route Cmd ==> {}", hostcmd::CommandLine({"route", "delete", dest}));
-  // Only the host routes AddRoute made for this destination go.
-  std::vector<std::tuple<std::string, std::string, uint32_t>> mine;
-  {
-    // Matching records are taken out under the lock and the commands run after it is released.
-    // Each route is deleted through the gateway and interface it was made with, so one added
-    // before a gateway change is still found. The records are gone even if a command then fails.
-    std::lock_guard l(g_te_mu);
-    for (auto it = g_te_routes.begin(); it != g_te_routes.end();) {
-      if (std::get<0>(*it) == dest) {
-        mine.push_back(*it);
-        it = g_te_routes.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (mine.empty()) {
-    logger::Error("The route deletion failed: Element not found.");
-    return;
-  }
-  for (auto& [d, g, i] : mine) {
+  // Only the host routes recorded for this destination go. Each is deleted through the gateway and
+  // interface in its record, which follows the route when it is moved. The record is dropped even
+  // if the command fails.
+  bool found = false;
+  std::lock_guard l(g_te_mu);
+  for (auto it = g_te_routes.begin(); it != g_te_routes.end();) {
+    const auto& [d, g, i] = *it;
+    if (d != dest) {
+      ++it;
+      continue;
+    }
+    found = true;
     if (auto s = hostcmd::RouteDeleteVia(d, g, i); !s) logger::Errorf("{}", s.error());
-  }
+    it = g_te_routes.erase(it);
+  }
+  if (!found) logger::Error("The route deletion failed: Element not found.");
 }
 
 void AddTERoutes(const std::string& server) {
